The redirect_https test promises that requests are redirected whatever their method or target, and to the HTTPS port from the settings, but it proves less than that. It sends only GET and POST, no target has percent escapes, and 8443 is the sole port ever configured. A server that always wrote 8443 would pass. Please cover HEAD, PUT and DELETE, a target with escapes in path and query, and a second configured port with several client-named ports, keeping every existing check.

The test starts the real server on a copy of the "basic" fixture after a preparation lambda has inserted redirect_https into the server entry. The value 8443 is written into that lambda as part of a string literal, so the site can be prepared in just one way. Every expected Location therefore contains the same number, and nothing shows that this number comes from the settings. The methods have a similar gap: a POST to /form is checked, but no PUT, DELETE or HEAD is sent.

The port is the more important gap. For a GET of /marker.txt?x=1, the present expectation is a Location ending in :8443/marker.txt?x=1. A server that ignored the configured value and always wrote 8443 would satisfy it. If the same site is prepared with 9443, the expected Location ends in :9443/marker.txt?x=1, and that hypothetical server fails. Two different values are the smallest setup that ties the answer to the setting.

To get a second port I turn the lambda into the result of a small function, RedirectTo, which takes the HTTPS port and captures it. Copying the lambda into a second test would be quicker, but the search for the port entry in the JSON text would then exist twice and could drift apart. SiteProcess accepts any callable with a root and a port as its preparation step, so a returned lambda fits without touching the shared header. The existing test passes 8443 and still writes the same settings text as today.

The second test varies the port in the Host header as well: none, 8080 and 8443. The expected Location is the same for all three, because the configured 9443 has to replace whatever the client named. The 8443 value is the useful one here, since it looks like a plausible HTTPS port and must still not be carried over. SiteProcess::Get suits these plain requests. If the exchange fails, it returns an empty response with status 0, so the comparison with 308 fails and the host is printed.

The new methods belong in the existing table, since they need the same three facts: request, status and Location. HEAD needs extra care in the loop. The test client reads a body whenever a Content-Length is present, unless it is told that the request was a HEAD. Without that, a HEAD answer announcing a non-zero length would keep the client waiting for bytes that never come, until its 10-second timeout returns no response. I derive the flag from the start of the request text rather than adding a column to the struct, so the existing rows stay untouched and the flag cannot disagree with the request.

For the target, I add a path with %20 and a query with %2F. The file already expects a target beginning with two slashes to come back unchanged, so the server probably copies the raw target. A decoded path would put a bare space into the Location, and a decoded query would change /a%20b?next=%2Fc into something the client did not ask for. The expected value therefore repeats the escapes exactly, after the host and :8443.

The position of the new rows matters too. After the loop, the test waits until the trace holds the GET to [::1]:80 and then checks that RoutesManager::Go is absent. Standard error is buffered for a moment, so requests sent after that GET might not be in the captured text yet. I place the new rows directly behind the POST, ahead of that GET, so that the absence check also covers PUT, DELETE and HEAD. The status and Location comparisons and both trace checks remain as they are.

@@ -12,17 +12,23 @@
 
 using sites_test::SiteProcess;
 
-TEST(RedirectHTTPS, EveryRequestIsSentToTheSameHostAndTargetOverHTTPS) {
-    SiteProcess site("basic", [](const std::filesystem::path& root, int port) {
+// Prepares a site whose plain entry redirects to `https_port`.
+auto RedirectTo(int https_port) {
+    return [https_port](const std::filesystem::path& root, int port) {
         const auto file = root / "Kovra.go.settings.json";
         std::string text = sites_test::ReadFile(file);
         const std::string entry = "\"port\": " + std::to_string(port) + "}";
         const size_t at = text.find(entry);
         ASSERT_NE(at, std::string::npos);
         text.replace(at, entry.size(),
-                     "\"port\": " + std::to_string(port) + ", \"redirect_https\": 8443}");
+                     "\"port\": " + std::to_string(port) +
+                         ", \"redirect_https\": " + std::to_string(https_port) + "}");
         sites_test::WriteFile(file, text);
-    });
+    };
+}
+
+TEST(RedirectHTTPS, EveryRequestIsSentToTheSameHostAndTargetOverHTTPS) {
+    SiteProcess site("basic", RedirectTo(8443));
     ASSERT_TRUE(site.Ready()) << site.Stderr();
 
     const struct {
@@ -34,6 +40,15 @@
          "https://site.test:8443/marker.txt?x=1"},
         {"POST /form HTTP/1.1\r\nHost: www.example.org\r\nContent-Length: 3\r\n\r\nabc", 308,
          "https://www.example.org:8443/form"},
+        {"PUT /items/1 HTTP/1.1\r\nHost: site.test\r\nContent-Length: 3\r\n\r\nabc", 308,
+         "https://site.test:8443/items/1"},
+        {"DELETE /items/1 HTTP/1.1\r\nHost: site.test\r\n\r\n", 308,
+         "https://site.test:8443/items/1"},
+        {"HEAD /marker.txt HTTP/1.1\r\nHost: site.test\r\n\r\n", 308,
+         "https://site.test:8443/marker.txt"},
+        // Escapes in the target stay as the client wrote them.
+        {"GET /a%20b?next=%2Fc HTTP/1.1\r\nHost: site.test\r\n\r\n", 308,
+         "https://site.test:8443/a%20b?next=%2Fc"},
         {"GET //other.test/x HTTP/1.1\r\nHost: site.test\r\n\r\n", 308,
          "https://site.test:8443//other.test/x"},
         // An absolute-form target names the host itself.
@@ -45,7 +60,9 @@
         {"GET / HTTP/1.0\r\n\r\n", 400, ""},
     };
     for (const auto& c : cases) {
-        auto response = testhttp::Exchange(site.port, c.request);
+        // The answer to a HEAD has no body to wait for.
+        const bool head = std::string(c.request).starts_with("HEAD ");
+        auto response = testhttp::Exchange(site.port, c.request, head);
         ASSERT_TRUE(response) << c.request;
         EXPECT_EQ(response->status, c.status) << c.request;
         EXPECT_EQ(response->Header("location"), c.location) << c.request;
@@ -56,4 +73,16 @@
     EXPECT_EQ(trace.find("RoutesManager::Go"), std::string::npos) << trace;
 }
 
+// The port in Location is the configured one, whatever port the client named.
+TEST(RedirectHTTPS, LocationNamesTheConfiguredPort) {
+    SiteProcess site("basic", RedirectTo(9443));
+    ASSERT_TRUE(site.Ready()) << site.Stderr();
+
+    for (const char* host : {"site.test", "site.test:8080", "site.test:8443"}) {
+        const auto response = site.Get("/marker.txt?x=1", host);
+        EXPECT_EQ(response.status, 308) << host;
+        EXPECT_EQ(response.Header("location"), "https://site.test:9443/marker.txt?x=1") << host;
+    }
+}
+
 }  // namespace
